The test for dropped discovery datagrams gives its truncated reply a wrong checksum too, so it would still pass if the length check were lost. Make truncation that datagram's only fault. Also cover a corrupted reply, another command and an impossibly small length field.

The truncated case in DropsWhatIsNotAReply starts from Reply(1), a full reply of 84 bytes whose checksum is its last byte, and cuts it to 40 bytes. The cut removes the checksum but leaves the length field at 84. The datagram is therefore wrong in two ways: it is shorter than its length field says, and its remaining bytes do not sum to zero. If IsDiscoveryReply stopped comparing the length field with the received size and summed only what arrived, the checksum test would still reject this datagram and the test would stay green.

I recompute the last of the 40 bytes with FrameChecksum after the resize. The received bytes then sum to zero modulo 256, the tag and command are still right, and the length field still says 84. Under the present lines a reader that sums the received bytes gets a nonzero result and drops the frame for the wrong reason. Under the new lines it gets zero, so only the missing 44 bytes can justify the drop. Keeping the cut and repairing the sum is simpler than building a separate frame by hand, and the case keeps its meaning.

The same principle shapes the three further datagrams. The corrupted reply has its number byte changed from 1 to 3 while the old checksum stays, so its sum is 2 instead of zero and nothing else is wrong. The frame with another command gets a fresh checksum, because otherwise the checksum test would hide the command test. The four bytes FE 00 02 00 claim a length of zero, and a sum over zero bytes is zero, so only the minimum length can reject them. The contract of IsDiscoveryReply calls for rejection in all three cases, so I expect the engine to pass as it stands.

All the faulty datagrams come from peer and the valid reply comes from other, so the existing checks remain sufficient. If one of the faulty datagrams were accepted, peer would get a record as well, and the expected count of 1 would fail. I send the new ones before the valid reply, so that the sweep has to get past them to reach it.

@@ -120,12 +120,23 @@
     ASSERT_EQ(Open({HOST_A}), 1);
     Peer peer(PeerAddress(1)), other(PeerAddress(2));
     Bytes truncated = Reply(1);
-    truncated.resize(40);                        // shorter than its length
+    truncated.resize(40);                        // shorter than its length, though its sum is zero
+    truncated.back() = FrameChecksum(std::span(truncated).first(truncated.size() - 1));
+    Bytes corrupted = Reply(1);                  // complete, but its sum is not zero
+    corrupted[REPLY_NUMBER_OFFSET] = 3;
+    Bytes otherCommand = Reply(1);               // complete and its sum is zero, but not a discovery
+    otherCommand[FRAME_COMMAND_OFFSET] = CMD_DISCOVER + 1;
+    otherCommand.back() = FrameChecksum(std::span(otherCommand).first(otherCommand.size() - 1));
+    // Its length is below the smallest frame; the sum of no bytes at all is zero.
+    const Bytes zeroLength{0xFE, 0x00, 0x02, 0x00};
     Bytes oversized(300, 0);                     // longer than the receive buffer
     std::copy_n(Reply(1).begin(), FULL_REPLY_LENGTH, oversized.begin());
     oversized[FRAME_LENGTH_OFFSET] = FULL_REPLY_LENGTH;
     peer.Send(Bytes(DISCOVERY_REQUEST.begin(), DISCOVERY_REQUEST.end()), HOST_A);
     peer.Send(truncated, HOST_A);
+    peer.Send(corrupted, HOST_A);
+    peer.Send(otherCommand, HOST_A);
+    peer.Send(zeroLength, HOST_A);
     peer.Send(oversized, HOST_A);
     peer.Send({0xFE, 0x04, 0x02}, HOST_A);
     other.Send(Reply(2), HOST_A);
